Saving a project reports success even when its sequence data is larger than loading accepts, or when it has more controls than loading accepts. The user finds out only when the project will not open. Such a save should fail with a message that gives the size or count and the limit, and it should leave any file already at that path alone.

Loading should also settle whether a file is cut short or has extra bytes before it creates an effect instance or sets a control. A file with such a fault should be reported for it, even if it also holds a bad control value. Intact projects must save and open as they do now, in the same format.

The two halves of this code disagree about what a valid project is. `load_project` refuses a sequence larger than `max_sequence_size` and a control count above `max_params`. `save_project` takes whatever `handle_bytes` returns, casts its size to 32 bits and writes it. The comment beside that cast even says that `load_project` refuses a larger sequence, yet nothing on the saving side acts on it.

That is the worse of the two problems, because it loses work quietly. The moment to learn that a project cannot be stored is while the instance still exists in memory. Today the save goes through, and the complaint comes from a later load, when the instance is probably gone.

Take an instance whose sequence data is 67,108,865 bytes, one more than the cap of 67,108,864. Under the present lines `save_project` encodes it without objection. `load_project` then reads a `sequence_size` of 67,108,865, finds it above the cap and answers "damaged project (sequence data)". The file is not damaged at all; it was written exactly as intended. With the new lines the save returns false, and the message says that the sequence data takes 67108865 bytes, more than the 67108864 a project may hold.

The cast has a second consequence for much larger data. A sequence of 4,294,967,301 bytes would be recorded with a size of 5, because only the low 32 bits survive, and the size field would then not match the bytes that follow it. Checking against the cap before the cast rules this out, since any size that passes fits easily in 32 bits. The same holds for the control count.

The checks go at the very top of `save_project`, before `out` exists. At that point nothing has been encoded and nothing can have been written, so a good project already at the path is untouched by a refused save. I prefer this to checking the length of the finished buffer against `max_project_size`. A sequence slightly over its cap with few controls still fits under that total, so the total alone would let through files that the loader refuses.

The loading side has a related weakness of order. The present code checks the header, calls `host.new_instance()`, and only then reads the control records one at a time, applying each as it goes. A missing record is noticed when the loop reaches it, and surplus bytes are noticed after the loop has finished. So a file that could have been rejected from its sizes alone first gets an instance and some or all of its control values.

This order also affects what the user is told. Suppose a file declares three controls but holds only 32 bytes of records, enough for two, and the record at index 1 holds 150 for a control that accepts 0 to 100. The present loop skips record 0, reaches the 150 and fails on that value, although the real fault is that the file is cut short. Under the new lines 32 bytes remain where 48 are needed, so the answer is "damaged project (controls)" and no instance is created.

The opposite case is a file with three sound records and four extra bytes at the end. Today every record is processed before `in.at != bytes.size()` rejects the file. With the new lines 52 bytes remain against the 48 accounted for, so it is rejected before the first record is decoded. The message stays "damaged project (its size does not match its contents)".

Records have a fixed size, which is what makes the early decision cheap. Once `count` is known, the rest of the file must be exactly `count` times `control_record_size` bytes. One comparison finds a file that is too short and another finds one that is too long. I do the multiplication in 64 bits, so a nonsense `count` cannot wrap around to a plausible length on its way to the cap check. After both comparisons the record loop cannot run past the end, so it no longer needs its own `in.ok` test.

I could simply insert those comparisons in `load_project` and leave the rest inline. I prefer to move the parsing into its own function, `parse_project`, which fills a small `project_contents` with the sequence bytes and the control records. The function has no access to the host, so it cannot create or change an instance, and the order we want follows from the structure. `load_project` is then left with reading the file, parsing it, creating the instance and applying the contents.

One kind of fault has to stay with the instance. Whether a control can hold a value depends on the range of that control in the loaded effect, and `parse_project` does not know it. That failure still occurs after `new_instance`, and the `unique_ptr` still destroys the instance on return. The rule that skips record 0, unknown indices and mismatched types also stays in the loop, because it compares against `inst->params`. A structured binding gives the loop the same names `type`, `value` and `colour`, so its body reads as before.

Some boundaries need care. A file that ends right after the sequence has no count; `u32` clears `ok` and returns 0, so the length comparison alone would accept it, and `!in.ok` must remain in the same condition. The subtraction `bytes.size() - in.at` cannot underflow, because the sequence check has already established that the sequence ends within the file. A count of 0 with nothing after it still passes, and an empty sequence still leaves `sequence_data` as `new_instance` set it. Sizes exactly at a cap are accepted on both sides, since both compare with a strict greater-than.

For callers the signatures and the byte layout stay the same. They can notice two things: `save_project` can now return false for an oversized instance, and a file with two faults may be reported for its length instead of for a control value. The fuzz check that loads a padded file expects null and a non-empty message, and it still gets both. The command-line host already tests the result of `save_project`, so a refusal reaches its existing failure branch.

Tests should pin the caps from both sides. A sequence of exactly 67,108,864 bytes should save and load, and one byte more should fail to save, name both numbers and leave an existing file at the path byte for byte as it was. The same pair applies to 1024 and 1025 controls. For loading, a file that is short by one record and also holds an out-of-range value should give the controls message, and the same file with surplus bytes instead should give the size message. A round trip of an ordinary instance should still produce identical bytes on the second save.

@@ -2,9 +2,11 @@
  * Saves one effect instance as a little-endian binary project and loads it back into a new
  * instance of a host. The layout is a magic tag, format number, application id, sequence size and
  * sequence bytes. Then come a control count and one 16-byte record per control: type, value as a
- * double, and a packed colour. Loading checks every size against caps and against the bytes
- * actually read, and applies only controls the new instance has with the same type. A file whose
- * length differs from what its records account for is rejected.
+ * double, and a packed colour. The same caps on the sequence size and the control count hold for
+ * saving and loading: a project over either is not written. Loading checks every size against the
+ * caps and against the bytes actually read before it makes an instance, and applies only controls
+ * the new instance has with the same type. A file whose length differs from what its records
+ * account for is rejected.
  */
 #include "hosts/aehost/project_file.h"
 
@@ -26,6 +28,7 @@
 constexpr std::uint32_t project_format = 1;
 // 64 MiB, which is 67,108,864 bytes of sequence data at most.
 constexpr std::uint32_t max_sequence_size = 64u << 20;
+// Control records at most, record 0 included.
 constexpr std::uint32_t max_params = 1024;
 
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
@@ -78,6 +81,19 @@
 // project within the caps can be.
 constexpr std::uint64_t max_project_size =
     project_header_size + max_sequence_size + 4 + std::uint64_t(max_params) * control_record_size;
+
+// One control as its record holds it; colour is still packed.
+struct control_record {
+    PF_ParamType type;
+    double value;
+    std::uint32_t colour;
+};
+
+// What a project file holds for a new instance.
+struct project_contents {
+    std::vector<std::uint8_t> sequence;
+    std::vector<control_record> controls;
+};
 
 bool read_project_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -98,6 +114,54 @@
     }
 }
 
+// Takes the whole file apart before anything acts on it; false with a message when it is damaged.
+// Whether a control can hold its value is for load_project to find out, which has the instance.
+bool parse_project(const std::string& path, const std::vector<std::uint8_t>& bytes, project_contents& project,
+                   std::string& error)
+{
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), project_magic, 4) != 0) {
+        error = path + " is not a project of this host";
+        return false;
+    }
+    reader in{bytes, 4};
+    std::uint32_t format = in.u32();
+    in.u32(); // the application it was saved in; any host may open it
+    std::uint32_t sequence_size = in.u32();
+    // Checking sequence_size against the cap first keeps in.at + sequence_size small. The last
+    // test rejects a size that runs past the end of the file.
+    if (!in.ok || format != project_format || sequence_size > max_sequence_size ||
+        in.at + sequence_size > bytes.size()) {
+        error = path + ": damaged project (sequence data)";
+        return false;
+    }
+    project.sequence.assign(bytes.begin() + std::ptrdiff_t(in.at),
+                            bytes.begin() + std::ptrdiff_t(in.at + sequence_size));
+    in.at += sequence_size;
+    std::uint32_t count = in.u32();
+    // Records have one size, so the count alone says how many bytes must follow it.
+    const std::uint64_t records_size = std::uint64_t(count) * control_record_size;
+    const std::uint64_t rest = bytes.size() - in.at;
+    if (!in.ok || count > max_params || rest < records_size) {
+        error = path + ": damaged project (controls)";
+        return false;
+    }
+    // Read exactly, as the registry is: a size field that is off or bytes
+    // after the last control mean the file is not what was saved, and
+    // misread controls must not pass for a project with default values.
+    if (rest > records_size) {
+        error = path + ": damaged project (its size does not match its contents)";
+        return false;
+    }
+    project.controls.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto type = PF_ParamType(std::int32_t(in.u32()));
+        double value = in.f64();
+        std::uint32_t colour = in.u32();
+        project.controls.push_back({type, value, colour});
+    }
+    return true;
+}
+
 std::string shown_value(double v)
 {
     char text[32];
@@ -123,11 +187,22 @@
 
 bool save_project(const std::string& path, const ae_host& host, const effect_instance& inst, std::string& error)
 {
+    std::vector<std::uint8_t> sequence = handle_bytes(inst.sequence_data);
+    // load_project refuses a project over these caps, so none is written. The caps also keep both
+    // sizes within the 32 bits they are stored in.
+    if (sequence.size() > max_sequence_size) {
+        error = "cannot save " + path + ": the sequence data takes " + std::to_string(sequence.size()) +
+                " bytes, more than the " + std::to_string(max_sequence_size) + " a project may hold";
+        return false;
+    }
+    if (inst.params.size() > max_params) {
+        error = "cannot save " + path + ": the effect has " + std::to_string(inst.params.size()) +
+                " controls, more than the " + std::to_string(max_params) + " a project may hold";
+        return false;
+    }
     std::vector<std::uint8_t> out(project_magic, project_magic + 4);
     put_u32(out, project_format);
     put_u32(out, host.appl_id());
-    std::vector<std::uint8_t> sequence = handle_bytes(inst.sequence_data);
-    // Sizes are written as 32 bits; load_project refuses a sequence over max_sequence_size.
     put_u32(out, std::uint32_t(sequence.size()));
     out.insert(out.end(), sequence.begin(), sequence.end());
     put_u32(out, std::uint32_t(inst.params.size()));
@@ -148,44 +223,16 @@
 std::unique_ptr<effect_instance> load_project(const std::string& path, ae_host& host, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
-    if (!read_project_bytes(path, bytes, error))
+    project_contents project;
+    if (!read_project_bytes(path, bytes, error) || !parse_project(path, bytes, project, error))
         return nullptr;
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), project_magic, 4) != 0) {
-        error = path + " is not a project of this host";
-        return nullptr;
-    }
-    reader in{bytes, 4};
-    std::uint32_t format = in.u32();
-    in.u32(); // the application it was saved in; any host may open it
-    std::uint32_t sequence_size = in.u32();
-    // Checking sequence_size against the cap first keeps in.at + sequence_size small. The last
-    // test rejects a size that runs past the end of the file.
-    if (!in.ok || format != project_format || sequence_size > max_sequence_size ||
-        in.at + sequence_size > bytes.size()) {
-        error = path + ": damaged project (sequence data)";
-        return nullptr;
-    }
-    std::vector<std::uint8_t> sequence(bytes.begin() + std::ptrdiff_t(in.at),
-                                       bytes.begin() + std::ptrdiff_t(in.at + sequence_size));
-    in.at += sequence_size;
-    std::uint32_t count = in.u32();
-    if (!in.ok || count > max_params) {
-        error = path + ": damaged project (controls)";
-        return nullptr;
-    }
-    // The instance is made only after the header parses. On any later error the unique_ptr
+    // The instance is made only after the whole file parses. On any later error the unique_ptr
     // destroys it when the function returns.
     auto inst = host.new_instance();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto type = PF_ParamType(std::int32_t(in.u32()));
-        double value = in.f64();
-        std::uint32_t colour = in.u32();
-        if (!in.ok) {
-            error = path + ": damaged project (controls)";
-            return nullptr;
-        }
+    for (std::size_t i = 0; i < project.controls.size(); ++i) {
+        const auto& [type, value, colour] = project.controls[i];
         // Record 0 is always skipped, as is any record past the instance's control count or with a
-        // different type. Its bytes have already been read, so the records after it stay aligned.
+        // different type.
         if (i == 0 || i >= inst->params.size() || inst->params[i].param_type != type)
             continue; // a control this version of the effect does not have
         if (type == PF_Param_COLOR) {
@@ -204,16 +251,9 @@
             return nullptr;
         }
     }
-    // Read exactly, as the registry is: a size field that is off or bytes
-    // after the last control mean the file is not what was saved, and
-    // misread controls must not pass for a project with default values.
-    if (in.at != bytes.size()) {
-        error = path + ": damaged project (its size does not match its contents)";
-        return nullptr;
-    }
     // An empty sequence leaves sequence_data as new_instance set it.
-    if (!sequence.empty()) {
-        inst->sequence_data = handle_from_bytes(sequence);
+    if (!project.sequence.empty()) {
+        inst->sequence_data = handle_from_bytes(project.sequence);
         // Without its sequence data the effect would be handed no project at all.
         if (!inst->sequence_data) {
             error = "not enough memory to open " + path;
